The dependency set test is a single long case. When the number of announcements is wrong, it stops before it compares any names. When the order is wrong, the mismatch can lie beyond the part of the list that GoogleTest prints. Its title also promises that every variable is announced once, but the comparison with the registry ignores repeats. Break the case up so that the dependents, the order, the registry coverage, the services fetch and the intact definitions fail independently. A wrong name list should report where it first goes wrong, and a repeated variable should fail the registry check. Keep all existing expectations.

The present test builds the definitions once and then checks five things in one body: the dependents of the variables, the announcement order, the coverage of the registry, the services fetches, and the names left in the relations' own definitions. The count of 412 is an ASSERT_EQ near the top. It has to be fatal, because the entries at 0 and 1 are accessed directly after it. However, it also ends everything that follows, including the comparisons that could explain a wrong count.

Suppose the module announces 411 variables because the last one is missing. Today the only output is that 411 is not 412, and the comparison with expectedOrder() never runs. If the order were checked on its own, the same fault would be reported at index 411, with the end of the announced list on one side and the missing name on the other. That tells a maintainer what to look for, while the bare count does not.

The order comparison has a second weakness when the count is right. It is an EXPECT_EQ on two vectors of 412 strings, and GoogleTest prints only the first 32 elements of a long container. If two neighbours swap places at index 200, the failure shows two identical beginnings followed by an ellipsis. So I want a comparison that finds the first differing entry itself and reports its index and both names.

The third weakness is the word "once" in the test's title. The registry check puts the announcements into a std::set, and a set merges repeats. The order check cannot make up for this, because it compares with kOrder, which is written by hand. If kOrder listed an ID twice and the module announced that variable twice, a registry with 411 variables would still pass: there would be 412 calls, the order would match, and the two sets of 411 names would be equal. Nothing compares 412 with the number of variables in the registry.

For the repeats, I collect the registry's names in a vector, sort it and the announced names, and compare the two lists. In the example above, the announced side then has 412 entries and the registry side 411, and they part just after the first copy of the repeated name. A missing variable and a surplus one fail as well, so the sorted comparison catches everything the set comparison caught. I could keep the sets and add a comparison of their sizes, but that would give only two numbers and not the name at fault.

The check should pass with the module as it is. Expanding the ranges in kOrder gives 412 IDs without a repeat. The registry's names are distinct, because item_id declares each of them as an enumerator of one enum and a repeated name would not compile. The existing set comparison already requires the announced names to be exactly the registry's variables. Together these mean that both sorted lists hold the same 412 names.

The reporting belongs in one small function, sameNames, because the order check and the registry check need the same thing. It returns a testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and still get the details. It uses the overload of std::mismatch that takes both ends, because the lists can differ in length and the three-iterator form would read past a shorter second list. Where one list ends early, the message says "the end" and no iterator at the end is dereferenced.

To split the case I use a fixture named DependencySets, so the suite keeps its name while the single test is replaced by five with narrower names. SetUp attaches the host, builds the definitions and collects the announced names. I deliberately do not assert the count there. A fatal failure in SetUp would skip the body of every test, which would bring back the problem I want to remove. The assertion stays in the test that accesses the entries by index, next to the comment that explains it.

The order of the fixture's members matters. The present body declares the host before the calculation, so the calculation is destroyed first. The calculation keeps a pointer to its host, and I do not want to depend on whether its destructor uses that pointer. I therefore keep the same order in the fixture and say why in a comment. Sorting the announced names in place is harmless, because GoogleTest creates a new fixture object for each test.

The cost is that the definitions are built five times instead of once. Sharing one build through static suite state would avoid this, but the tests would then depend on objects with a longer lifetime, and one of them would have to copy the names before sorting. Building a new calculation with its own host is probably what other tests of the module do anyway, so I prefer the independent version.

The remaining checks keep their meaning. The services test still asserts 412 recorded counts before it compares the first with the last, so front() and back() are safe even when that test runs alone. The dependents of the first two variables, the empty sets from index 2 on, and the two definition names are all expected exactly as before. The header <set> is no longer needed, and <algorithm> takes its place for std::sort and std::mismatch.

@@ -1,7 +1,7 @@
 // The dependency sets the module hands the host at the end of building.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,20 @@
     }
     std::vector<int> fetchesAtCall;
 };
+
+// Passes when both lists agree entry by entry, and otherwise tells where they first differ.
+// GoogleTest cuts a long container short when it prints one, so EXPECT_EQ on the lists themselves
+// would not show a difference in a late entry.
+testing::AssertionResult sameNames(const Names& actual, const Names& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are passed, because the lists may differ in length.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "index " << (differing.first - actual.begin()) << ": got "
+           << (differing.first == actual.end() ? "the end" : *differing.first) << ", expected "
+           << (differing.second == expected.end() ? "the end" : *differing.second);
+}
 
 // The announcement order by variable ID; a-b stands for every ID from a to b.
 const char* const kOrder =
@@ -57,13 +71,25 @@
     return names;
 }
 
-TEST(DependencySets, EveryVariableIsAnnouncedOnceInItsOrderWithTheUnitRelationsThatReadIt)
-{
+// Gives each test a host of its own that has received the sets of one build. The number of sets is
+// left to the tests, so a wrong count does not keep the name checks from running.
+class DependencySets : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        calculation.initialize(&host);
+        calculation.buildDefinitions();
+        for (const auto& record : host.dependencies) announced.push_back(record.variable);
+    }
+
+    // The calculation keeps a pointer to the host, so the host comes first and is destroyed last.
     CountingHost host;
     CAttributeCalculation calculation;
-    calculation.initialize(&host);
-    calculation.buildDefinitions();
+    Names announced;
+};
 
+TEST_F(DependencySets, OnlyTheFirstTwoVariablesHaveUnitRelationsThatReadThem)
+{
     // Fatal, because the entries at 0 and 1 are accessed directly below.
     ASSERT_EQ(host.dependencies.size(), 412u);
     EXPECT_EQ(host.dependencies[0].variable, "func1_AI_channel");
@@ -75,25 +101,37 @@
     for (std::size_t i = 2; i < host.dependencies.size(); ++i) {
         EXPECT_TRUE(host.dependencies[i].items.empty()) << host.dependencies[i].variable;
     }
+}
 
-    Names announced;
-    for (const auto& record : host.dependencies) announced.push_back(record.variable);
-    EXPECT_EQ(announced, expectedOrder());
+TEST_F(DependencySets, VariablesAreAnnouncedInTheListedOrder)
+{
+    EXPECT_TRUE(sameNames(announced, expectedOrder()));
+}
 
-    std::set<std::string> variables;
+TEST_F(DependencySets, EveryVariableOfTheRegistryIsAnnouncedOnce)
+{
+    Names variables;
     for (DDLong id = 1; id <= kHighestItemId; ++id) {
-        if (g_itemRegistry[id].kind == DDKindVariable) variables.insert(g_itemRegistry[id].name);
+        if (g_itemRegistry[id].kind == DDKindVariable) variables.push_back(g_itemRegistry[id].name);
     }
-    // The order check above only compares with kOrder. This one compares with the registry, so a
-    // variable missing from both the list and the announcements would show up here.
-    EXPECT_EQ(std::set<std::string>(announced.begin(), announced.end()), variables);
+    // The order test only compares with kOrder. This one compares with the registry, so a variable
+    // missing from both the list and the announcements would show up here. Sorting keeps repeats,
+    // so a variable that is both listed and announced twice would show up too.
+    std::sort(variables.begin(), variables.end());
+    std::sort(announced.begin(), announced.end());
+    EXPECT_TRUE(sameNames(announced, variables));
+}
 
-    // One services fetch serves all 412 calls.
+TEST_F(DependencySets, OneServicesFetchServesAllCalls)
+{
     ASSERT_EQ(host.fetchesAtCall.size(), 412u);
     // The counter only rises, so equal values at the first and the last call mean that no fetch
     // took place between them.
     EXPECT_EQ(host.fetchesAtCall.front(), host.fetchesAtCall.back());
+}
 
+TEST_F(DependencySets, TheRelationsKeepTheirOwnDefinitions)
+{
     // The members were copies: the relations' own definitions are intact.
     EXPECT_EQ(calculation.definitionTable[item_id::AI_UNIT_BY_CHANNEL]->name().bytes(), "AI_UNIT_BY_CHANNEL");
     EXPECT_EQ(calculation.definitionTable[item_id::AI_PV_SCALE_UNIT]->name().bytes(), "AI_PV_SCALE_UNIT");
